The hourglow window always takes up 187 x 62 px, even for a user who only wants to watch the game time and its progress bar. There is no way to put the lower row of texts (real time, double-hours, time left) out of sight, which matters on a small desktop where the clock stays on top all day.

Let a middle click on the window fold it so that the lower row disappears and the window shrinks to its upper part. The next middle click should restore the full window. Middle clicks on the "X" button should not fold it, and the window should still open at full size.

The constructor calls `setFixedSize(187, 62)`, and `BuildControls` gives `panel_` the same 187 by 62 rectangle. Both sizes are literals set once during construction, so the window has a single shape for its whole life. `event` starts its switch with the `QEvent::ContextMenu` case, and nothing there reacts to a mouse button as such. The need is therefore a second, shorter shape and a gesture that switches between the two.

For the gesture I take the middle button. The left button already drags the window: `WindowDragger` starts moves with the left button unless told otherwise, so a left double click would compete with a move that the window system may have taken over. The right button opens the menu. A menu item would be easier to discover, but it would change the menu for every user, whereas a middle click leaves everything that exists today as it is. A middle press on a label or the bar should reach the window by Qt's normal propagation, because a plain `QWidget` ignores mouse presses by default, so handling it in `event` covers them all.

The folded height has to cut the window just above the lower row. The highest text of that row stands at y = 41, so a height of 41 px keeps rows 0 to 40 and leaves out the whole row. Shrinking the panel to 41 px would already clip those labels, but I also hide them. Otherwise `isVisible` would still report true for texts that nobody can see, and a later change to the height could let slices of them show. The panel and the window must get the same height, because the rounded border is drawn along the panel's edge and would lose its bottom line if only the window shrank.

I keep no separate flag for the folded state. The window has a fixed size, so its height already says which shape it is in: `height() != kFoldedHeight` means that the next middle click folds, and otherwise it unfolds. A boolean member would be a second record of the same fact and would have to be kept in step with the size. The literals 187 and 62 become named constants, so that construction and unfolding use the same numbers.

One detail of Qt's events matters here. The second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the press, a user who folds and at once unfolds would see the second click do nothing. Both event types therefore share one case. Presses of other buttons in that case go to `QWidget::event`, the plain base handling.

The "X" button needs an exclusion. A push button ignores the middle button, so that press also travels up to the window and would fold it. I compare `childAt` at the press position with `close_button_`, in the same spirit as the context menu case, whose comment already says that right clicks on "X" do not count.

Take a middle press at (90, 20) in a freshly opened window. Today the window stays 187 by 62. With the new case, `height()` is 62, so the four labels are hidden and the panel and the window become 187 by 41. The same press again finds a height of 41, shows the labels and restores 187 by 62. A middle press at (170, 15), on the "X" while it is shown, leaves the size at 62 both now and afterwards. If the user folds with the pointer on the lower row, the pointer ends up outside the smaller window, and the window should then take its pointer-away look through the usual leave event. `ColorKey` takes its mask again when the window is resized, so the see-through shape needs no extra call.

A test should pin down the opening size of 187 by 62, the fold to 187 by 41 with the four lower labels hidden, and the return to full size with them shown. It should also send a press followed by a double click and expect the full window again, and check that neither a middle click on "X" nor a left press folds anything.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 
@@ -47,13 +48,31 @@
 constexpr int kDoubleHourRoom = 35;
 constexpr int kTimeLeftRoom = 33;
 
+// The size of the window and its panel, in px. Folded, they end just above
+// the lower row, whose highest text stands at y = 41.
+constexpr int kWindowWidth = 187;
+constexpr int kFullHeight = 62;
+constexpr int kFoldedHeight = 41;
+
+// Folds `window` and the `panel` that fills it to their upper part, without
+// the texts of `lower_row`, or gives them their full height again.
+void SetFolded(QWidget* window, QWidget* panel, std::initializer_list<QWidget*> lower_row,
+               bool folded) {
+    for (QWidget* w : lower_row) {
+        w->setVisible(!folded);
+    }
+    const int height = folded ? kFoldedHeight : kFullHeight;
+    panel->resize(kWindowWidth, height);
+    window->setFixedSize(kWindowWidth, height);
+}
+
 }  // namespace
 
 HourglowWindow::HourglowWindow(const gameclock::Clock& clock, const gameclock::ProgramFiles& files,
                                QWidget* parent)
     : clockwindow::ClockWindow(clock, files, kKeyColor, parent) {
     setObjectName("hourglow");
-    setFixedSize(187, 62);
+    setFixedSize(kWindowWidth, kFullHeight);
     BuildControls();
     SetUpSoundSwitch(BuildMenu());
 }
@@ -63,7 +82,7 @@
 void HourglowWindow::BuildControls() {
     panel_ = new drawing::FlatPanel(this);
     panel_->setObjectName("panel");
-    panel_->setGeometry(0, 0, 187, 62);
+    panel_->setGeometry(0, 0, kWindowWidth, kFullHeight);
     panel_->SetColor(Qt::black);
     panel_->SetBorderOuter(drawing::FlatPanel::BorderStyle::kFlatRounded);
 
@@ -185,6 +204,20 @@
 
 bool HourglowWindow::event(QEvent* event) {
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A middle click folds or unfolds the window; not on "X". The
+            // second of two quick clicks comes as a double click.
+            const auto* mouse_event = static_cast<QMouseEvent*>(event);
+            if (mouse_event->button() != Qt::MiddleButton ||
+                childAt(mouse_event->position().toPoint()) == close_button_) {
+                return QWidget::event(event);
+            }
+            SetFolded(this, panel_,
+                      {real_time_, current_double_hour_, time_left_, next_double_hour_},
+                      height() != kFoldedHeight);
+            return true;
+        }
         case QEvent::ContextMenu: {
             // Right clicks on the panel, the labels and the bar; not on "X".
             const auto* menu_event = static_cast<QContextMenuEvent*>(event);
